AVISaveVA reports its progress before each video frame, so a save of streams without video calls the callback once, with 100, when everything is already written. The same silence falls when sound outlasts the video. A user who exports a long recording sees no movement and cannot stop it until the work is done. While such remaining samples are written, the callback should be told a percentage that rises from the last one reported and stays below 100, and a nonzero answer should end the save with AVIERR_USERABORT. The percentages reported for video frames and the final 100 should stay as they are.

In `Save`, the callback is called in two places. Inside the frame loop it gets `frame * 100 / frames` before each frame is written, and after `Finish` it gets 100. Between those two places stands `WriteOthers(writer, video, -1)`, which writes whatever the streams other than the video still hold, and it never calls the callback. When there is no video stream, the comment there says that this one call writes everything, so the whole save runs without a report.

That matters because the callback has two jobs. It drives a progress display, and its nonzero answer is the way a caller cancels. The export plugin passes a `SaveProgress` function for whatever set of streams it has, so a sound-only export is a case it can probably reach. Without reports from the remaining samples, the user can neither see nor stop the longest part of such a save.

Take one sound stream at 44100 samples a second with a nonzero sample size and 88200 samples, so two seconds. The block size is 44100 * 500 / 1000, which is 22050 samples, and the stream takes four blocks. Today the callback gets only 100. With the change it gets 0, 25, 50 and 75 before the four blocks, and then 100. A callback that answers nonzero from 50 on is refused today only after all four blocks and the index are written; with the change the save stops before the third block.

The second case is sound that outlasts the picture. Four frames at 25 a second report 0, 25, 50 and 75 and bring the sound up to sample 7056. If the stream has 95256 samples, 88200 of them remain. Starting that part again at 0 would make a progress bar jump backwards, so it has to share out what lies between the last reported percentage and 100. From 75 the four blocks report 75, 81, 87 and 93, and then comes the final 100.

To know where to start, I keep the last percentage in a member, `percent_`. All three reporting places go through one small function, `Cancelled`, which stores the percentage and asks the callback when there is one. `WriteOthers` copies that value into `from` before its loop, because `percent_` changes with each report and the share has to be computed from a fixed starting point. Without video `percent_` is still 0, so the same formula covers both cases.

The measure of what remains has to work across streams of different kinds. Counting samples would let a stream with 44100 samples a second drown one with a few samples a second. Counting bytes would need a size that the stream information does not give for samples of varying size. Seconds are available for each stream from its rate, so `SecondsLeft` sums the remaining samples divided by the rate. A second of one stream may cost more to copy than a second of another, but the figure rises steadily, which is what a progress display needs.

I considered pacing a save without video in time steps, as the frame loop does, and reporting once per step. That would interleave several sound streams differently from today and could cut the blocks at other sample numbers, so the written files would change. Reporting inside the existing `while` loop leaves the order of the streams and the block sizes alone, because the only new thing in that loop is a question asked before the read. During the video the frames already report, so `WriteOthers` asks only when `until` is negative.

`SecondsLeft` takes the index of the first stream to count. The remaining samples are written one stream after another, so when stream `i` is at work, the streams before it are finished. Leaving them out of the sum means that a stream which ends before its stated length probably does no lasting harm to the figure: once the loop moves on, that stream counts as done in full.

The bounds are worth checking. The report happens only while `source.position < upTo`, and for the remainder `upTo` is the stream's end, so the current stream has at least one sample left. Hence `total` is above zero and the division is safe. For the same reason the written part is smaller than the total, and the truncated percentage stays below 100. The 100 is therefore still reported only after `Finish` has succeeded, and it keeps its meaning. If the sound ends with the last frame, the `while` loop is not entered for the remainder and no extra report appears.

Cancelling needs no new cleanup. `WriteOthers` returns AVIERR_USERABORT, `Save` skips `Finish` because the answer is not AVIERR_OK, and the early return comes before `file.Commit()`. The target is then left alone in the same way as after a cancel during the frames. The public description of AVISaveVA already promises that a cancel leaves no file behind, so it stays true as written.

Streams with a sample size of zero are written one sample to a chunk, so they report once per sample. A second video stream falls into this group, and its reports come as often as the frames of the first one do today. A sampled stream reports once per half second of sound, which is frequent enough for a responsive cancel button. The end of a stream is now needed in two functions, so I give that sum of `dwStart` and `dwLength` its own helper, `End`, rather than writing the cast twice.

A test should save a sound-only stream of known length with a callback that records its values, and expect the rising sequence ending in 100. A second test should answer nonzero halfway through and expect AVIERR_USERABORT with no target file. A third should use sound that is longer than the video and check that no value is lower than the one before it. It is also worth comparing the bytes of a sound-only file saved with a callback and without one, since the reports must not affect what is written.

@@ -20,6 +20,8 @@
 
 // How much of a sampled stream goes into one chunk: at 44100 samples a second, 44100 * 500 / 1000
 // gives blocks of 22050 samples.
+// Where no video frames report the progress, it is also how often a sampled stream reports it: once
+// for every half second of sound.
 constexpr DWORD kAudioBlockMilliseconds = 500;
 
 // One input stream with what it told of itself. The pointer takes no reference here, so the
@@ -128,7 +130,7 @@
     for (LONG frame = 0; frame < frames; ++frame) {
       // Reports whole percents, so frame 30 of 120 gives 25. A nonzero answer stops the save, and
       // as Commit is not reached the target is not replaced.
-      if (callback_ != nullptr && callback_(static_cast<int>(static_cast<int64_t>(frame) * 100 / frames))) {
+      if (Cancelled(static_cast<int>(static_cast<int64_t>(frame) * 100 / frames))) {
         return AVIERR_USERABORT;
       }
       HRESULT answer = WriteVideo(writer, video, frame);
@@ -138,17 +140,40 @@
       if (answer != AVIERR_OK) return answer;
     }
     // Writes what outlasts the video. Without a video stream the loop above does not run and this
-    // call writes everything.
+    // call writes everything. It reports the progress itself, and a cancel comes back as its answer,
+    // so the target is not replaced then either.
     HRESULT answer = WriteOthers(writer, video, -1);
     if (answer == AVIERR_OK) answer = writer.Finish();
     if (answer != AVIERR_OK) return answer;
-    if (callback_ != nullptr && callback_(100)) return AVIERR_USERABORT;
+    if (Cancelled(100)) return AVIERR_USERABORT;
     return file.Commit() ? AVIERR_OK : AVIERR_FILEWRITE;
   }
 
  private:
   static double Rate(const AVISTREAMINFOW& info) {
     return static_cast<double>(std::max<DWORD>(info.dwRate, 1)) / std::max<DWORD>(info.dwScale, 1);
+  }
+
+  // The sample after the stream's last one.
+  static LONG End(const AVISTREAMINFOW& info) { return static_cast<LONG>(info.dwStart + info.dwLength); }
+
+  // Reports the percentage to the caller, if it asked for that; true when it answers to stop.
+  bool Cancelled(int percent) {
+    percent_ = percent;
+    return callback_ != nullptr && callback_(percent);
+  }
+
+  // How many seconds the streams from number `first` on have still to be written, added up and
+  // without the video. Seconds make streams of different rates comparable: 44100 samples of sound
+  // count as much as 25 samples of a stream with 25 a second.
+  double SecondsLeft(size_t video, size_t first) const {
+    double seconds = 0;
+    for (size_t i = first; i < sources_.size(); ++i) {
+      if (i == video) continue;
+      const Source& source = sources_[i];
+      seconds += std::max<LONG>(End(source.info) - source.position, 0) / Rate(source.info);
+    }
+    return seconds;
   }
 
   // Sets up `codec_` and `decode_` for WriteVideo and rewrites the stream's header and format to
@@ -234,21 +259,33 @@
     return writer.Add(video, coded_.data(), static_cast<uint32_t>(coded_.size()), true, 1);
   }
 
-  // Every other stream's samples up to `until` seconds (all with -1).
+  // Every other stream's samples up to `until` seconds (all with -1). Up to a given time the video's
+  // frames report the progress; with -1 each block does, and AVIERR_USERABORT answers a cancel.
   HRESULT WriteOthers(AviWriter& writer, size_t video, double until) {
+    bool rest = until < 0;
+    // The rest shares out what lies between the last percentage reported and 100, so the progress
+    // never runs backwards: after a last frame at 75, half of the rest gives 87.
+    int from = percent_;
+    double total = rest ? SecondsLeft(video, 0) : 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
       if (i == video) continue;
       Source& source = sources_[i];
       double rate = Rate(source.info);
-      LONG end = static_cast<LONG>(source.info.dwStart + source.info.dwLength);
+      LONG end = End(source.info);
       // Adding 0.5 rounds to the nearest sample, and `end` keeps a stream shorter than the video
       // from being read past its length.
-      LONG upTo = until < 0 ? end : std::min<LONG>(end, static_cast<LONG>(until * rate + 0.5));
+      LONG upTo = rest ? end : std::min<LONG>(end, static_cast<LONG>(until * rate + 0.5));
       // A sample size of zero means samples differ in size, so each gets a chunk of its own.
       LONG block = source.info.dwSampleSize == 0
                        ? 1
                        : std::max<LONG>(1, static_cast<LONG>(rate * kAudioBlockMilliseconds / 1000));
       while (source.position < upTo) {
+        if (rest) {
+          // Streams before this one count as written, even one that gave out early. This one has a
+          // sample left, so `total` is not zero and the percentage stays below 100.
+          double written = total - SecondsLeft(video, i);
+          if (Cancelled(from + static_cast<int>(written * (100 - from) / total))) return AVIERR_USERABORT;
+        }
         LONG got = 0;
         HRESULT answer = ReadNext(source, std::min(block, upTo - source.position), &sample_, &got);
         if (answer != AVIERR_OK) return answer;
@@ -269,6 +306,8 @@
   DWORD codec_ = kFullFramesHandler;
   VideoFormat decode_;
   int quality_ = 75;
+  // The last percentage reported; 0 before the first report.
+  int percent_ = 0;
   std::vector<uint8_t> sample_;
   std::vector<uint8_t> picture_;
   std::vector<uint8_t> coded_;
